A component's OnDisable or OnDestroy may itself destroy that component or its whole game object. Today this can make the engine use freed memory, or skip a sibling's OnDisable while the object is being destroyed. Such nested destruction should be safe, and siblings should still get their callbacks. A component destroyed while its object is being destroyed may stay allocated until the object goes.

DestroyComponentNow trusts its pointer across two user callbacks. It calls DisableForDestroy, which can run OnDisable, then writes c->destroyed_, calls OnDestroy and finally reads c->gameObject(). The destroyed_ test at the top stops a nested call made from OnDestroy, but not one made from OnDisable, because the flag is still false then. If OnDisable asks for immediate destruction of its own component, the nested call goes all the way to list.erase, and the outer call then writes to a freed component. If OnDestroy destroys the whole game object, the later c->gameObject() reads freed memory in the same way.

The second problem is in the loop that disables the components of an object under destruction. It walks components_ by index, which copes with components being appended but not with one being erased. Take components_ holding a Transform, A and B, with A's OnDisable destroying A at index 1. The erase moves B to index 1 and the size drops to 2, so the loop goes on to index 2 and ends. B never gets its OnDisable, although it may still get OnDestroy, and it probably also stays in the per-frame lists. With the new lines A is marked destroyed but keeps its place, so index 2 is still B and B is disabled as it should be.

For the pointer problem I take the ObjectId before the first callback and test it with IsAlive after each one. After OnDisable I also test destroyed_, because on a dying object a nested call can finish the work without freeing the component. In that case the outer call returns and OnDestroy is not raised twice. Setting destroyed_ before DisableForDestroy looks simpler, but GetComponent skips destroyed components, so a component could no longer be found during its own OnDisable. Object destruction started from that OnDisable would probably also skip its OnDestroy.

For the loop I leave the list alone when the game object is dying_, since the component is released with the object anyway. Copying the components before the walk would miss those added by an OnDisable, which the present index loop deliberately includes. The price is that the id of such a component stays alive slightly longer, until its object is deleted. GetComponent does not return it in the meantime, because destroyed_ is set. On an object that is not dying, the component is still erased from the list immediately, as before.

A test should cover a component that destroys itself from OnDisable, both when it is destroyed alone and when its object is destroyed, and expect exactly one OnDisable and one OnDestroy for an awoken, enabled component. In the object case, a sibling placed after it should get both callbacks as well. Another test should destroy the game object from OnDisable and from OnDestroy of a component that is being destroyed alone. Running these under an address sanitizer is worthwhile, because a use of freed memory may otherwise go unnoticed.

@@ -269,7 +269,8 @@
 
   // OnDisable everywhere first, then OnDestroy, parents before children, as on deactivation.
   for (GameObject* g : all) {
-    // By index, since an OnDisable may add components and reallocate the list.
+    // By index, since an OnDisable may add components and reallocate the list. None leaves it
+    // during the walk: DestroyComponentNow keeps the components of a dying object in place.
     for (std::size_t i = 0; i < g->components_.size(); ++i) DisableForDestroy(g->components_[i].get());
   }
   for (GameObject* g : all) {
@@ -288,12 +289,23 @@
   }
 }
 
+// Either callback may destroy the same component again or its whole game object, so the id is
+// tested after each of them before `c` is used.
 void World::DestroyComponentNow(Component* c) {
   if (c->destroyed_) return;
+  const ObjectId id = c->id();
   DisableForDestroy(c);
+  // True when a nested call from OnDisable has already carried the destruction out.
+  if (!IsAlive(id) || c->destroyed_) return;
   c->destroyed_ = true;
   if (c->awoken_) c->OnDestroy();
-  auto& list = c->gameObject().components_;
+  // OnDestroy may have destroyed the game object, and the component with it.
+  if (!IsAlive(id)) return;
+  GameObject& go = c->gameObject();
+  // DestroyGameObjectNow is walking this list by index, and an erase would make it skip the next
+  // component. This one is released together with the object.
+  if (go.dying_) return;
+  auto& list = go.components_;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() == c) {
       // Releases the component, so `c` must not be used after this.
